PasswordWorkers::ForThisMachine sizes the workers by processor cores alone, although each running hash holds 64 MiB. Where there are many cores but little memory, such as a small container or a service held to a memory limit, a full set of workers can ask for more memory than the process may use, and hashing then fails or the process is killed. The number of threads should also respect the memory available to the process, leaving a good part of it for everything else. Machines with ample memory should keep the size they get today, and there must still be at least one thread.

ForThisMachine takes QThread::idealThreadCount(), raises it to at least 1, and returns that many threads with kWaitingPerThread waiting checks for each of them. Memory plays no part in the result. PasswordHash, however, passes crypto_pwhash_MEMLIMIT_INTERACTIVE to libsodium, which is 64 MiB for each hash while it runs. The real peak is therefore the number of cores times 64 MiB, and nothing compares that product with what the process may use.

On a desktop the product is harmless, but cores and memory are often assigned separately. A container with 512 MiB on a 16-core host probably still reports 16 cores, unless its processor affinity is narrowed as well. The present lines then give 16 threads and 128 waiting checks, and 16 hashes at once want 1 GiB. Either the allocation fails and PasswordHash throws its out of memory error, or the kernel kills the process once the pages are touched.

The thread count is the right quantity to bound, because it is what decides how many hashes run together. Lowering the memory cost of a hash would also reduce the peak, but it would change what is stored for new passwords, so I leave the cost alone. A semaphore around the hashing would keep surplus threads that do nothing but block. Choosing fewer threads at the start is simpler and needs no new state in the class.

I want the cost to have one name, so that the sizing and the hashing cannot drift apart. kHashMemory is defined as crypto_pwhash_MEMLIMIT_INTERACTIVE, and PasswordHash passes it in place of the macro. The value handed to libsodium is the same, so the strings it produces have the same format and cost as before. If the cost is raised one day, the thread count follows it.

The available memory has three sources, and the smallest of them wins. The first is physical memory, from sysconf. The second is the address space limit of the process, from getrlimit, whose header is already included for setpriority. An unlimited RLIMIT_AS is reported as the largest value of its type, so it needs no special case under std::min. The third is the control group limit, which matters most for containers and services, because physical memory there is still that of the whole host.

For control groups I read the unified hierarchy. The line of /proc/self/cgroup that starts with 0:: names the group of the process, and memory.max in that group holds either a number of bytes or the word max. A limit on a parent group binds its children too, so reading only the innermost file is not enough. GroupMemoryLimit therefore walks from the process's own group up to the mount point and keeps the least number it finds. The mount point itself is included because, inside a container with its own namespace, that is where the container's limit appears.

Failure to learn a limit must not break the start of the server. A missing file, the word max, or a system without the unified hierarchy leaves the limit at kNoLimit, and the other two sources still apply. If none of the sources says anything, the division of kNoLimit still yields far more hashes than any machine has cores, so the core count decides as it does now. A group path of just a slash also ends properly: it is tried once, shortened to the empty string, tried again at the mount point, and then the loop returns.

The hashes should not take everything, since the process also holds its pages, its data and its thread stacks. I let them fill half of the memory, through kMemoryShare. Half is a judgement and not a measurement, but it is easy to explain and leaves a margin that grows with the machine. I prefer total memory to the memory free at the moment, because the size is chosen once and should not depend on what else happens to run during startup.

With the new lines, the 512 MiB container on 16 cores has 256 MiB for hashes, which is four of them, so it gets 4 threads and 32 waiting checks. A machine with 8 cores and 16 GiB has room for 128 hashes, so the core count still wins and it keeps 8 threads and 64 waiting checks. With a limit of 100 MiB the division gives 0, and the lower bound of 1 keeps a single worker with 8 waiting checks, since a server with no worker could never check a password at all.

The waiting count stays a multiple of the thread count. A smaller set of workers thus gets a shorter queue, and the longest wait remains what the comment on kWaitingPerThread describes. ScoreSite takes ForThisMachine() as the default for its workers, so it picks up the bound without any change, and the benchmark reads its thread count from the same function. A caller that passes its own Size is unaffected. The header's comment on ForThisMachine still speaks of a thread a core, and it should mention memory when the header is next touched.

A test can pin down the invariants on any machine: at least one thread, no more threads than the larger of 1 and idealThreadCount(), and eight waiting checks for each thread. The memory bound itself is best checked by running the process in a group with a small memory.max, and once more with the limit set only on the parent group, because that second case is what the walk upwards is for. The existing checks of PasswordHash and PasswordMatches should hold as they are, since the cost keeps its value.

@@ -7,7 +7,12 @@
 #include <QThread>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pyxaro {
@@ -19,10 +24,54 @@
 constexpr int kWaitingPerThread = 8;
 // A tenth of the processor's time against a thread of normal priority.
 constexpr int kWorkerNice = 10;
+// What one hash holds while it runs.
+constexpr std::size_t kHashMemory = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+// The hashes running at once fill at most one part in this many of the memory;
+// the rest is for the pages and whatever else the process holds.
+constexpr std::uint64_t kMemoryShare = 2;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 void StartSodium() {
   static const bool started = sodium_init() >= 0;
   if (!started) throw std::runtime_error("libsodium cannot start");
+}
+
+// The bytes that the control groups allow this process: the least limit from
+// its own group up to the mount point, since a parent's limit binds its
+// children too. kNoLimit where none is set or none can be read.
+std::uint64_t GroupMemoryLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return kNoLimit;
+  group.erase(0, 3);
+  std::uint64_t limit = kNoLimit;
+  for (;;) {
+    // A number of bytes, or the word "max", which does not read as one.
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    std::uint64_t bytes = 0;
+    if (file >> bytes) limit = std::min(limit, bytes);
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The bytes this process may use: the machine's memory, or less where a limit
+// holds the process to less.
+std::uint64_t MemoryForThisProcess() {
+  std::uint64_t memory = GroupMemoryLimit();
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page > 0) {
+    memory = std::min(memory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
+  }
+  // Without a limit this is the largest value there is, and changes nothing.
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) == 0) {
+    memory = std::min(memory, static_cast<std::uint64_t>(space.rlim_cur));
+  }
+  return memory;
 }
 
 }  // namespace
@@ -32,8 +81,7 @@
   const QByteArray utf8 = password.toUtf8();
   std::array<char, crypto_pwhash_STRBYTES> hash{};
   if (crypto_pwhash_str(hash.data(), utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+                        crypto_pwhash_OPSLIMIT_INTERACTIVE, kHashMemory) != 0) {
     throw std::runtime_error("out of memory for the password hash");
   }
   return QByteArray(hash.data());
@@ -47,7 +95,12 @@
 }
 
 PasswordWorkers::Size PasswordWorkers::ForThisMachine() {
-  const int threads = std::max(1, QThread::idealThreadCount());
+  // A thread a core, but no more than the memory has room for; one thread
+  // runs even where a single hash is more than its share.
+  const auto cores = static_cast<std::uint64_t>(std::max(1, QThread::idealThreadCount()));
+  const std::uint64_t hashes =
+      std::max<std::uint64_t>(1, MemoryForThisProcess() / kMemoryShare / kHashMemory);
+  const int threads = static_cast<int>(std::min(cores, hashes));
   return {threads, threads * kWaitingPerThread};
 }
 
